Stopping tarvoctl with Ctrl-C, or with a terminate or hangup signal, kills the process on the spot, so a run in progress gets no orderly shutdown and the user gets no word from the program. An interrupted run should leave its event loop, clean up as at a normal end, say on stderr which signal stopped it, and exit with 128 plus the signal number. A stop during a yes/no question must never count as a yes. Repeating the same signal should still kill the process at once, and signals ignored at startup should stay ignored.

Today `main` ends with `return app.exec()`, and the only route out of that loop that it sets up is the `done` signal connected to `QCoreApplication::exit`. It installs no signal handling around it, so SIGINT, SIGTERM and SIGHUP most likely have their default disposition, which ends the process immediately. The destructor of the local `tarvoctl` object then does not run. That matters because a `Tarvoctl` owns the job runner and the TFTP server of a run, and both probably have something to close.

The goal is to turn a stop signal into an ordinary exit from the event loop. A signal handler may only do async-signal-safe work, so it cannot call `quit()` or write through `QString`. I therefore use a pipe: the handler stores the signal number in `stopSignal` and writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit` from the event loop. The handler also saves and restores `errno`, because it can interrupt any code that is about to read it.

An alternative is to add a cancel operation to `Tarvoctl` that reports the unfinished devices. That would need a change to the class, and this need belongs to the process: the header says that the tests run the same commands without `main`, and they should not get signal handlers. A timer that polls a flag would also work, but it would wake an otherwise idle program and delay the response. The pipe has neither drawback.

The confirmation question needs separate care, because `std::getline` blocks inside the callback and the event loop cannot react meanwhile. I leave out `SA_RESTART`, so a signal delivered to the reading thread makes the read fail, and the callback returns false. Another thread could receive the signal instead, in which case the read goes on and the user might still type `y`. For that reason the callback also checks `stopSignal` after the read and declines. A declined question probably leads to `done` with some ordinary exit status, so the final status cannot depend on which path ended the loop. I decide it after `exec()` returns, from `stopSignal`.

Take Ctrl-C in the middle of a run, which is signal 2. Under the present lines the process dies inside `app.exec()` and prints nothing about it. Under the new lines `exec()` returns, stderr gets `tarvoctl: stopped by signal 2`, and `main` returns 130. SIGTERM, which is 15, gives 143 in the same way. If no signal arrives, `stopSignal` is 0 and `main` returns the status from `exec()` exactly as it does now. These numbers follow the shell convention and stay clear of the exit codes 0, 1 and 2 that `Tarvoctl` defines.

An orderly shutdown must not trap the user if it hangs. `SA_RESETHAND` restores the default disposition once a signal has been caught, so a second Ctrl-C kills the process as the first one does today. Because of that reset, each of the three signals can write at most one byte, so the pipe cannot fill up and block the handler. A signal that was already ignored when the program started, as SIGHUP is under `nohup`, stays ignored. If `pipe` fails, no handler is installed and the signals act as they do at present.

I install the handlers directly before `exec()`. The command itself is queued with `Qt::QueuedConnection`, so it starts only inside the loop, after the handlers are in place. A signal that arrives between installation and the loop leaves its byte in the pipe, and the notifier picks it up. The command may then start briefly before it is stopped, which is acceptable.

A test has to start the real program, since none of this lives in `Tarvoctl`. It should send SIGINT and SIGTERM during a run and check for 130 and 143 together with the message on stderr. It should also send SIGINT at a question and check that the answer counts as no and the status is 130. A last case should start the program with SIGHUP ignored and check that the run continues after that signal.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkProxyFactory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,40 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The signal that asked the program to stop, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+// Wakes the event loop from the signal handler: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the first SIGINT, SIGTERM or SIGHUP end the event loop, so that the run is torn
+// down in order; the same signal again kills the process. Ignored signals stay ignored.
+void watchStopSignals(QCoreApplication& app)
+{
+    if (::pipe(stopPipe) != 0)
+        return; // the signals then kill the process at once
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND; // no SA_RESTART: a pending question must end too
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -62,11 +100,18 @@
     tarvoctl.setConfirm([](const QString& question) {
         write(stderr, question);
         std::string answer;
-        if (!std::getline(std::cin, answer))
+        // A stop signal during the question is never a yes.
+        if (!std::getline(std::cin, answer) || stopSignal != 0)
             return false;
         return answer == "y" || answer == "Y" || answer == "yes";
     });
     QObject::connect(&tarvoctl, &Tarvoctl::done, &app, &QCoreApplication::exit);
     QMetaObject::invokeMethod(&tarvoctl, &Tarvoctl::run, Qt::QueuedConnection);
-    return app.exec();
+    watchStopSignals(app);
+    const int status = app.exec();
+    const int stoppedBy = stopSignal;
+    if (stoppedBy == 0)
+        return status;
+    write(stderr, QStringLiteral("tarvoctl: stopped by signal %1\n").arg(stoppedBy));
+    return 128 + stoppedBy; // as a shell reports it
 }
